The tests that drag a line card's endpoints only ever grab its right-hand end, so a fault in dragging "Line start" would go unnoticed. Their undo checks are thin too: one looks only at the box's x and width, the deletion test only at whether the line exists again, and the swap test does not undo at all. That swap test also describes a return to the right that its drag never makes. Please have endpoint drags tested from both ends, including crossing over and back, and have undo proven to restore the line's box, diagonal and caps.

The endpoint tests work on a line card whose start is at (100, 100) and whose end is at (340, 100). In `EndpointDragsRebuildTheBoxAsOneUndoStep`, the mouse press is always made at (340, 100), whatever the case, because the case table has no field for where the drag begins. `AfterTheEndsSwapTheDragGoesOnWithTheEndUnderThePointer` presses at the same point. The left-hand handle is therefore never the one that is picked up in these two tests.

That matters because the two handles are not interchangeable. `LineEndHandle` is built with a `LineEnd`, and it also keeps a separate `m_held`, which defaults to `LineEnd::end` and says which end the pointer holds during a drag. If a press on the start handle failed to set `m_held`, that drag would move the wrong end of the line. A drag that begins on the end handle could not reveal this, because the default already matches it.

The undo checks have a similar hole. After a drag that changed the line, the first test undoes once and compares only `width` with 264 and `x` with 88. In the swapped case the drag also changes the height from 24 to 74, the diagonal from "down" to "up", and the caps from none and arrow to arrow and none. An undo that left any of those behind would still pass.

The test that deletes the line in the middle of a drag is weaker still. It moves the end to (300, 100), deletes the node, undoes once, and asserts only that the node exists again. If the deletion were recorded as a step of its own, one undo would bring back a line already shortened to end at x = 300, and the assertion would be satisfied. `UndoHistory` promises that one gesture becomes one step, so the line should come back exactly as it was before the press.

The swap test has a smaller fault of its own. Its comment announces a drag over the start, on below it, "then back to the right", but the moves are (200, 100), (60, 100) and (60, 200), and the drag never returns. The second crossing, where the held end has to change back, is therefore described but not exercised. I prefer to make the drag do what the comment says rather than just shorten the comment, because crossing twice is a better test of `m_held` than crossing once.

For the first test I give each case a `from` point and add the mirror image of the four existing cases. The table already separates the input from the expected box, diagonal and caps, so a second test with its own loop would only repeat the same assertions. I also assert that the start handle is visible before dragging, as is already done for the end handle.

The expected values for the start follow from geometry that the present cases establish: the box reaches 12 units beyond the endpoints on every side, and the left endpoint is the start. Moving the start to (140, 100) gives a line from x = 140 to x = 340, so the box is at (128, 88) and measures 224 by 24. Moving it to (390, 150) carries it past the fixed end. The point (340, 100) then becomes the start, the box is at (328, 88) with sides of 74, the diagonal is "down", and the arrow is the start cap.

The snapped case needs care, because rounding is not symmetrical around the two fixed points. With the end fixed at (340, 100) and the pointer at (187, 229), the offset is (-153, 129) and its length is about 200.12. Turned to the nearest multiple of 45 degrees, each component is about 141.51, so the target is about (198.49, 241.51) and rounds to (198, 242). The box is then at (186, 88) with sides of 166, and the diagonal is "up". Neither coordinate is close enough to a half for floating-point noise to change the result.

The case that must be refused mirrors in the same way. The point (330, 105) is about 11.2 units from (340, 100), which is under the limit of 16 that the existing comment gives, so the line has to keep its box of 264 by 24 and no undo step may be recorded.

The swap test becomes a small table as well, with a path of points for each drag. The existing path stays as the first case and still expects the start at (60, 200) and the end at (100, 100). The second case continues to (300, 200), so the pointer crosses the fixed point again. The start should then be (100, 100), the end (300, 200), and the caps none and arrow once more. The two drags from the start go through x = 380 beyond the fixed end, and one of them returns to (140, 200). I check both caps in each case, where today only `startCap` is compared, and I check that the whole drag is one undo step.

The press, the moves and the release are needed in two tests now, so they belong in `LineCard` next to `box()`. `ShapeFixture` already has `dragCanvas`, but it interpolates four positions between two points. The first test deliberately goes straight to its target in one move, and the swap test needs chosen intermediate points, so a helper that takes an explicit path suits both. It accepts modifiers because the snapped cases hold Shift.

The comparison with the original line goes into the fixture for the same reason: three tests need it after an undo. It compares all four box values, the diagonal and both caps. I leave out stroke, width and dashing, since an endpoint drag has no business with them and the toolbar test probably covers them well enough. In the first test the comparison also runs for the refused drags, where nothing is undone, because the line must be in its original condition there too.

The deletion test keeps its single drag from the end. What it lacks is not a second handle but a meaningful check after the undo, and the shared comparison supplies that. A width of 224 instead of 264 at that point would show that the deletion had become a separate step.

The slider test has the same one-sidedness: it asks for the screen rectangle of `card->child(1)` only. I check both rectangles, and I also check that neither contains the other endpoint. Without that second half, an interface that reported the rectangle of the whole card for both ends would pass. The endpoints are 240 units apart and a handle is 12 units across, so the rectangles should be clear of each other at the fixture's scale.

These are expectations on behaviour that the handle and history already document, so production code should not have to change. All the checks that exist today remain, either where they are or as a case in a table. When a case fails, `SCOPED_TRACE` names it, and for that reason the case names say which end is being dragged.

@@ -35,6 +35,28 @@
         const NodePtr n = node(id);
         return {n->position.x, n->position.y, *n->width, *n->height};
     }
+    // Grabs the handle at `from`, goes to each point in one move and lets go at the last.
+    void dragHandle(QPointF from, const QList<QPointF>& path, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::mousePress(surface(), Qt::LeftButton, mods, at(from));
+        for (const QPointF& p : path)
+            move(p, Qt::LeftButton, mods);
+        QTest::mouseRelease(surface(), Qt::LeftButton, mods, at(path.last()));
+    }
+    int undoSteps() const { return int(store.history().past().size()); }
+    // The box, the diagonal and the caps are those the line was made with.
+    void expectAsMade() const
+    {
+        const Rect b = box();
+        EXPECT_EQ(b.x, 88);
+        EXPECT_EQ(b.y, 88);
+        EXPECT_EQ(b.width, 264);
+        EXPECT_EQ(b.height, 24);
+        const LineData& d = lineOf(node(id));
+        EXPECT_EQ(d.diagonal, QStringLiteral("down"));
+        EXPECT_EQ(d.startCap, QStringLiteral("none"));
+        EXPECT_EQ(d.endCap, QStringLiteral("arrow"));
+    }
 };
 
 } // namespace
@@ -43,6 +65,7 @@
 {
     struct Case {
         const char* name;
+        QPointF from;
         QPointF to;
         Qt::KeyboardModifiers mods;
         Rect box;
@@ -52,25 +75,33 @@
     };
     const Case cases[] = {
         // A horizontal line from (100, 100) to (300, 100).
-        {"shorter", {300, 100}, {}, {88, 88, 224, 24}, "down", "none", "arrow"},
+        {"end shorter", {340, 100}, {300, 100}, {}, {88, 88, 224, 24}, "down", "none", "arrow"},
         // Past the start: the ends swap, and so do the caps, so the arrow stays under the pointer.
-        {"swapped", {50, 150}, {}, {38, 88, 74, 74}, "up", "arrow", "none"},
+        {"end swapped", {340, 100}, {50, 150}, {}, {38, 88, 74, 74}, "up", "arrow", "none"},
         // 40 degrees from the fixed end at a distance of 200 snaps to 45 degrees: (241.5, 241.5)
         // rounds to (242, 242).
-        {"snapped", {253, 229}, Qt::ShiftModifier, {88, 88, 166, 166}, "down", "none", "arrow"},
+        {"end snapped", {340, 100}, {253, 229}, Qt::ShiftModifier, {88, 88, 166, 166}, "down", "none",
+         "arrow"},
         // Closer than 16 to the start: the line stays as it was.
-        {"too short", {110, 105}, {}, {88, 88, 264, 24}, "down", "none", "arrow"},
+        {"end too short", {340, 100}, {110, 105}, {}, {88, 88, 264, 24}, "down", "none", "arrow"},
+        // The same four from the start, with the end at (340, 100) fixed.
+        {"start shorter", {100, 100}, {140, 100}, {}, {128, 88, 224, 24}, "down", "none", "arrow"},
+        // Past the end: the arrow stays at (340, 100), which is the start now.
+        {"start swapped", {100, 100}, {390, 150}, {}, {328, 88, 74, 74}, "down", "arrow", "none"},
+        // (198.49, 241.51) rounds to (198, 242).
+        {"start snapped", {100, 100}, {187, 229}, Qt::ShiftModifier, {186, 88, 166, 166}, "up", "none",
+         "arrow"},
+        {"start too short", {100, 100}, {330, 105}, {}, {88, 88, 264, 24}, "down", "none", "arrow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineCard f;
         ASSERT_TRUE(f.line());
+        ASSERT_TRUE(f.line()->startHandle()->isVisible());
         ASSERT_TRUE(f.line()->endHandle()->isVisible());
-        const int undoBefore = int(f.store.history().past().size());
+        const int undoBefore = f.undoSteps();
         // Straight to the point in one move.
-        QTest::mousePress(f.surface(), Qt::LeftButton, c.mods, f.at({340, 100}));
-        f.move(c.to, Qt::LeftButton, c.mods);
-        QTest::mouseRelease(f.surface(), Qt::LeftButton, c.mods, f.at(c.to));
+        f.dragHandle(c.from, {c.to}, c.mods);
         const Rect box = f.box();
         EXPECT_EQ(box.x, c.box.x);
         EXPECT_EQ(box.y, c.box.y);
@@ -83,12 +114,12 @@
         // Neither a card drag nor a selection rectangle came of it.
         EXPECT_EQ(f.selected(), QStringList{f.id});
         const bool changed = c.box.width != 264 || c.box.height != 24;
-        EXPECT_EQ(int(f.store.history().past().size()), undoBefore + (changed ? 1 : 0));
-        if (changed) {
+        EXPECT_EQ(f.undoSteps(), undoBefore + (changed ? 1 : 0));
+        // The one step takes back the box, the diagonal and the caps together.
+        if (changed)
             f.store.undo();
-            EXPECT_EQ(f.box().width, 264);
-            EXPECT_EQ(f.box().x, 88);
-        }
+        ASSERT_TRUE(f.node(f.id));
+        f.expectAsMade();
     }
 }
 
@@ -108,9 +139,15 @@
         names << end->text(QAccessible::Name);
     }
     EXPECT_EQ(names, (QStringList{"Line start", "Line end"}));
-    // The end's place on the screen is the handle's, at the right end of the line.
+    // Each end's place on the screen is its own handle's: the start on the left, the end on the right.
+    const QPoint left = f.surface()->mapToGlobal(f.at({100, 100}));
+    const QPoint right = f.surface()->mapToGlobal(f.at({340, 100}));
+    const QRect start = card->child(0)->rect();
     const QRect end = card->child(1)->rect();
-    EXPECT_TRUE(end.contains(f.surface()->mapToGlobal(f.at({340, 100}))));
+    EXPECT_TRUE(start.contains(left));
+    EXPECT_FALSE(start.contains(right));
+    EXPECT_TRUE(end.contains(right));
+    EXPECT_FALSE(end.contains(left));
     f.store.selectNodes(f.home, {});
     QApplication::processEvents();
     EXPECT_EQ(card->childCount(), 0);
@@ -118,21 +155,47 @@
 
 TEST(LineCard, AfterTheEndsSwapTheDragGoesOnWithTheEndUnderThePointer)
 {
-    LineCard f;
-    // Over the start, on below it, then back to the right: one continuous drag.
-    QTest::mousePress(f.surface(), Qt::LeftButton, {}, f.at({340, 100}));
-    f.move({200, 100});
-    f.move({60, 100}); // swapped: the pointer now holds the start
-    f.move({60, 200});
-    QTest::mouseRelease(f.surface(), Qt::LeftButton, {}, f.at({60, 200}));
-    const auto [start, end] = lineEnds(*f.node(f.id));
-    EXPECT_EQ(start.x, 60);
-    EXPECT_EQ(start.y, 200);
-    EXPECT_EQ(end.x, 100);
-    EXPECT_EQ(end.y, 100);
-    EXPECT_EQ(lineOf(f.node(f.id)).startCap, QStringLiteral("arrow"));
-    EXPECT_FALSE(f.line()->startHandle()->dragging());
-    EXPECT_FALSE(f.line()->endHandle()->dragging());
+    struct Case {
+        const char* name;
+        QPointF from;
+        QList<QPointF> path; // one continuous drag
+        QPointF start;
+        QPointF end;
+        const char* startCap;
+        const char* endCap;
+    };
+    const Case cases[] = {
+        // Over the start, then on below it: from the swap on, the pointer holds the start.
+        {"end over", {340, 100}, {{200, 100}, {60, 100}, {60, 200}}, {60, 200}, {100, 100}, "arrow", "none"},
+        // Then back to the right: the ends swap again, and the pointer holds the end once more.
+        {"end over and back", {340, 100}, {{200, 100}, {60, 100}, {60, 200}, {300, 200}}, {100, 100},
+         {300, 200}, "none", "arrow"},
+        // The same from the start, over the end at (340, 100).
+        {"start over", {100, 100}, {{240, 100}, {380, 100}, {380, 200}}, {340, 100}, {380, 200}, "arrow",
+         "none"},
+        {"start over and back", {100, 100}, {{240, 100}, {380, 100}, {380, 200}, {140, 200}}, {140, 200},
+         {340, 100}, "none", "arrow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineCard f;
+        const int undoBefore = f.undoSteps();
+        f.dragHandle(c.from, c.path);
+        const auto [start, end] = lineEnds(*f.node(f.id));
+        EXPECT_EQ(start.x, c.start.x());
+        EXPECT_EQ(start.y, c.start.y());
+        EXPECT_EQ(end.x, c.end.x());
+        EXPECT_EQ(end.y, c.end.y());
+        EXPECT_EQ(lineOf(f.node(f.id)).startCap, QString::fromLatin1(c.startCap));
+        EXPECT_EQ(lineOf(f.node(f.id)).endCap, QString::fromLatin1(c.endCap));
+        EXPECT_FALSE(f.line()->startHandle()->dragging());
+        EXPECT_FALSE(f.line()->endHandle()->dragging());
+        // However often the ends swapped, the drag is one step.
+        EXPECT_EQ(f.undoSteps(), undoBefore + 1);
+        f.store.undo();
+        ASSERT_TRUE(f.node(f.id));
+        f.expectAsMade();
+    }
 }
 
 TEST(LineCard, ADeletedLineIgnoresTheRestOfItsEndpointDrag)
@@ -146,8 +209,10 @@
     EXPECT_FALSE(f.node(f.id));
     // The gesture closed even though the handle went with its card.
     EXPECT_FALSE(f.store.history().gestureOpen());
+    // The deletion belongs to the drag's step: one undo gives the line from before the drag.
     f.store.undo();
     ASSERT_TRUE(f.node(f.id));
+    f.expectAsMade();
 }
 
 TEST(LineCard, OnlyABandAlongTheStrokeTakesThePointer)
